The dispatch tests show that a sync which would deadlock stops the program, but they say too little about syncs that are legal. A deadlock check that refused a harmless chain of queues, or remembered a finished wait, could slip through. Please cover legal syncs through several queues, through the main queue, back and forth in turn, and from many queues onto one. Also cover longer cycles through the main thread, cycles the main thread closes, and two queues syncing onto each other at once. A self-sync death test must fail, not hang, when the check breaks.

DispatchQueue::sync has two obligations that pull against each other. It must stop the program when the wait could never end, and it must let every other sync through. The death tests pin the first obligation fairly well, with cycles through one, two and three queues. The second one deserves the same care, because a check that is too eager turns correct code into a crash.

The header of DispatchQueue describes the mechanism: each queue records the one queue it waits for, and a sync follows those records to see whether the target waits for the caller. That design can go wrong in two quiet ways. The walk can mistake a long chain for a cycle, or a record can outlive the sync that made it. Neither mistake would disturb the cycle cases, since those expect the program to stop anyway.

So I want tests in which the program must carry on. The first is a straight chain: the test thread syncs onto a, a's block syncs onto b, and b's block syncs onto c. The innermost block returns 1 and each level adds 1, so the outer sync must return 3. I also record DispatchQueue::current() on the way in and on the way out, which must give a, b, c, b, a. This shows that a block still belongs to its own queue after an inner sync returns.

The second test targets a stale record. It lets a sync onto b, lets that finish, and then lets b sync onto a. Taken together the two directions look like a cycle, but they never overlap. If a still claimed to wait for b after the first line of the loop body, the second line would stop the program. Fifty rounds with two increments each must leave ran at 100. The counter can be a plain int, because each increment happens inside a sync that the test thread is waiting for.

The third test has eight queues sync onto one shared queue. Many waiters with one target form a tree and not a cycle. I hold the shared queue with a Latch until all eight callers have announced themselves, so that the waits have a good chance of overlapping. A caller announces itself just before its sync, so the overlap is likely and not guaranteed. The expected result does not depend on it, because served must be 8 in either case.

In that third test I use EXPECT_TRUE around runUntil and not ASSERT_TRUE. The blocks capture locals by reference, and leaving the test early would leave those blocks running with dangling references. With EXPECT_TRUE the test still opens the latch and waits for every caller. The final sync onto the shared queue reads served from the only queue that writes it, so that read needs no lock.

The main queue needs its own legal case, since the main thread counts as the main queue in the wait records. The existing worker test has a block on test.hop that syncs onto main and returns from there. I add one more step: outer syncs onto main, and the main block syncs onto inner. That is a chain of three queues with the main thread in the middle. The test thread must serve the run loop meanwhile, so I wait through runUntil with the same 10 second limit as the test before it.

On the failing side, the cases near the top of the parameter list include the main thread waiting on test.inner while that queue syncs back. Its message reads test.inner -> main-thread -> test.inner. With only one queue in between, that case cannot show that the path is followed beyond a single step when the main thread takes part. With outer and inner between them, inner closes the cycle, so the expected text is test.inner -> main-thread -> test.outer -> test.inner.

The order of names in that expectation follows a rule that the present messages already show. In the three-queue case c makes the last sync, onto a, and the text is test.c -> test.a -> test.b -> test.c. The caller comes first, then its target, then whatever the target waits for, until the caller comes round again. The same rule gives main-thread -> test.worker -> main-thread when the main thread makes the closing sync. That case starts with async, so that the main thread can go on to the run loop and serve the block.

The remaining cycle is one that two threads build at the same time. The blocks on a and b each open a latch, wait for the other's latch, and only then sync onto the other queue. Whichever sync is recorded second finds the first one and must stop the program. Which of them that is depends on scheduling, so the pattern accepts both test.a -> test.b -> test.a and test.b -> test.a -> test.b. Fixing one order would make the test flaky. The latches live in shared_ptr copies, because the function that creates them returns while the blocks still run.

The self-sync death tests have a weakness of their own. The comment at the head of the tests promises that a failure ends the test instead of hanging it, yet these two start no watchdog. Suppose the check were lost and the main thread called DispatchQueue::main()->sync([] {}). Under the present lines the child would wait for itself forever, and the parent would wait for the child.

With startWatchdog() as the first statement, the same child is ended by SIGALRM after the default of 60 seconds. It has then printed no matching message, so EXPECT_DEATH fails and the run goes on. I prefer this to a timeout inside the tests, because the main thread itself is the one that is stuck, and the helper exists for exactly this purpose. While the check works, the child stops at once and the alarm never matters.

Next to those two I add a self-sync from a block that the run loop is running. The existing main-thread case calls sync directly, outside any main-queue block. The new one queues a block on the main queue and runs the loop, so the main queue is marked as running when the sync comes. DispatchQueue documents both situations as the same error, so I expect the same message and leave the label out of the pattern, as the neighbouring test does.

One constraint shapes where these tests live. A forked child of a death test does not inherit the parent's pool threads, so a death test must not start pool work in the parent. I therefore keep the legal syncs in ordinary DispatchQueue tests, and each new deadlock case does its queue work inside the statement that is expected to die. Beyond that I only need the memory header for shared_ptr and make_shared, and an opening comment that mentions the watchdog and the syncs that must go through.

@@ -4,14 +4,17 @@
  * DispatchQueue::current. The main queue runs only while RunLoop::main() runs or drains. A queue
  * stays alive while work is pending, waiting blocks do not starve other queues, and idle pool
  * threads retire. The main thread serves the main queue through runUntil with a timeout, so a
- * failure ends the test instead of hanging it. Death tests expect a sync onto the running queue,
- * or one that closes a cycle, to stop the program with a message naming the queues.
+ * failure ends the test instead of hanging it; death tests run under a watchdog for the same
+ * reason. They expect a sync onto the running queue, or one that closes a cycle, to stop the
+ * program with a message naming the queues. Syncs that close no cycle must go through: along a
+ * chain of queues, back and forth in turn, and from many queues onto one.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -91,6 +94,67 @@
     EXPECT_EQ(DispatchQueue::current(), nullptr);
 }
 
+TEST(DispatchQueue, SyncThroughAChainOfQueuesRunsEachBlockOnItsOwnQueue) {
+    auto a = DispatchQueue::create("test.a");
+    auto b = DispatchQueue::create("test.b");
+    auto c = DispatchQueue::create("test.c");
+    // Written by three queues without a lock; each sync makes the writes follow one another.
+    std::vector<std::shared_ptr<DispatchQueue>> running;
+    const int depth = a->sync([&] {
+        running.push_back(DispatchQueue::current());
+        const int below = b->sync([&] {
+            running.push_back(DispatchQueue::current());
+            const int last = c->sync([&] {
+                running.push_back(DispatchQueue::current());
+                return 1;
+            });
+            running.push_back(DispatchQueue::current());
+            return last + 1;
+        });
+        running.push_back(DispatchQueue::current());
+        return below + 1;
+    });
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(running, (std::vector<std::shared_ptr<DispatchQueue>>{a, b, c, b, a}));
+}
+
+TEST(DispatchQueue, TwoQueuesMaySyncOntoEachOtherInTurn) {
+    auto a = DispatchQueue::create("test.a");
+    auto b = DispatchQueue::create("test.b");
+    int ran = 0;
+    // The two directions never overlap, so a finished wait that was still remembered would show
+    // up here as a false cycle.
+    for (int i = 0; i < 50; ++i) {
+        a->sync([&] { b->sync([&] { ++ran; }); });
+        b->sync([&] { a->sync([&] { ++ran; }); });
+    }
+    EXPECT_EQ(ran, 100);
+}
+
+TEST(DispatchQueue, ManyQueuesMaySyncOntoTheSameQueueAtOnce) {
+    constexpr int kCallers = 8;
+    auto shared = DispatchQueue::create("test.shared");
+    Latch release;
+    std::atomic<int> calling{0};
+    int served = 0;  // touched only by the shared queue's blocks
+    std::vector<std::shared_ptr<DispatchQueue>> callers;
+    // Holds the shared queue busy so that the callers pile up behind it.
+    shared->async([&] { release.wait(); });
+    for (int i = 0; i < kCallers; ++i) {
+        callers.push_back(DispatchQueue::create("test.caller." + std::to_string(i)));
+        callers.back()->async([&] {
+            ++calling;
+            shared->sync([&] { ++served; });
+        });
+    }
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return calling.load() == kCallers; }, 10s));
+    release.open();
+    for (auto& caller : callers) {
+        caller->sync([] {});
+    }
+    EXPECT_EQ(shared->sync([&] { return served; }), kCallers);
+}
+
 TEST(DispatchQueue, SyncFromAWorkerToTheMainQueueWhileTheRunLoopRuns) {
     auto queue = DispatchQueue::create("test.hop");
     std::atomic<bool> done{false};
@@ -109,6 +173,17 @@
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return done.load(); }, 10s));
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(currentOnMain, DispatchQueue::main());
+}
+
+TEST(DispatchQueue, SyncFromAWorkerThroughTheMainQueueToAnotherQueue) {
+    auto outer = DispatchQueue::create("test.outer");
+    auto inner = DispatchQueue::create("test.inner");
+    std::atomic<int> result{0};
+    // outer waits for main and main waits for inner, which waits for nobody.
+    outer->async([&] {
+        result = DispatchQueue::main()->sync([&] { return inner->sync([] { return 7; }); });
+    });
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return result.load() == 7; }, 10s));
 }
 
 TEST(DispatchQueue, MainQueueRunsInOrderOnlyWhenTheRunLoopRuns) {
@@ -234,6 +309,7 @@
     // The message is a regex, so the parentheses around the label are escaped.
     EXPECT_DEATH(
         {
+            startWatchdog();
             auto queue = DispatchQueue::create("test.self");
             queue->sync([&] { queue->sync([] {}); });
         },
@@ -243,7 +319,22 @@
 TEST_F(DispatchQueueDeathTest, SyncOntoTheMainQueueFromTheMainThreadStopsTheProgram) {
     // The calling thread is the main thread, which serves the main queue, so the sync would wait
     // on itself.
-    EXPECT_DEATH(DispatchQueue::main()->sync([] {}), "sync onto the queue that is running the caller");
+    EXPECT_DEATH(
+        {
+            startWatchdog();
+            DispatchQueue::main()->sync([] {});
+        },
+        "sync onto the queue that is running the caller");
+}
+
+TEST_F(DispatchQueueDeathTest, SyncOntoTheMainQueueFromOneOfItsBlocksStopsTheProgram) {
+    EXPECT_DEATH(
+        {
+            startWatchdog();
+            DispatchQueue::main()->async([] { DispatchQueue::main()->sync([] {}); });
+            RunLoop::main().run();
+        },
+        "sync onto the queue that is running the caller");
 }
 
 // A sync that closes a cycle of queues waiting for each other.
@@ -283,6 +374,20 @@
                   },
                   "sync onto a queue that waits for the caller would deadlock "
                   "\\(test.inner -> main-thread -> test.inner\\)"},
+        SyncCycle{"MainThroughTwoQueues",
+                  [] {
+                      auto outer = DispatchQueue::create("test.outer");
+                      auto inner = DispatchQueue::create("test.inner");
+                      outer->sync([&] { inner->sync([] { DispatchQueue::main()->sync([] {}); }); });
+                  },
+                  "would deadlock \\(test.inner -> main-thread -> test.outer -> test.inner\\)"},
+        SyncCycle{"ClosedByTheMainThread",
+                  [] {
+                      auto worker = DispatchQueue::create("test.worker");
+                      // The worker waits for main first, so the main thread makes the last sync.
+                      worker->async([=] { DispatchQueue::main()->sync([=] { worker->sync([] {}); }); });
+                  },
+                  "would deadlock \\(main-thread -> test.worker -> main-thread\\)"},
         SyncCycle{"TwoQueues",
                   [] {
                       auto a = DispatchQueue::create("test.a");
@@ -302,7 +407,27 @@
                       // alive after this lambda returns.
                       a->async([=] { b->sync([=] { c->sync([=] { a->sync([] {}); }); }); });
                   },
-                  "would deadlock \\(test.c -> test.a -> test.b -> test.c\\)"}),
+                  "would deadlock \\(test.c -> test.a -> test.b -> test.c\\)"},
+        SyncCycle{"TwoWorkersAtOnce",
+                  [] {
+                      auto a = DispatchQueue::create("test.a");
+                      auto b = DispatchQueue::create("test.b");
+                      auto aRuns = std::make_shared<Latch>();
+                      auto bRuns = std::make_shared<Latch>();
+                      // Both blocks are running before either syncs. The later sync closes the
+                      // cycle, and either queue may be the later one.
+                      a->async([=] {
+                          aRuns->open();
+                          bRuns->wait();
+                          b->sync([] {});
+                      });
+                      b->async([=] {
+                          bRuns->open();
+                          aRuns->wait();
+                          a->sync([] {});
+                      });
+                  },
+                  "would deadlock \\((test.a -> test.b -> test.a|test.b -> test.a -> test.b)\\)"}),
     [](const testing::TestParamInfo<SyncCycle>& info) { return info.param.name; });
 
 }  // namespace
